When the game is muted, moving the music or sound bar in the options dialog changes the volume, but nothing is heard, so the bars seem broken. If the player picks a new volume above zero on either bar, sound should come back on at that volume. Picking zero, or a report that repeats the current volume, should leave the mute as it is.

OnMusic passes the reported position to SetMusicVolume and does nothing else. OnSound passes its position to SetSoundVolume and then plays kSelectBlock, so that the player can judge the new level. Neither handler looks at the mute, which CSoundEvents keeps separately from the volumes: ToggleMute turns all sound off or on and leaves the volumes untouched. In a muted game the sample is therefore requested but stays silent, and the bars give no hint why.

The handlers are the right place for this, because they are where a bar's position becomes a volume. Putting the rule into CSoundEvents would impose it on every caller of the setters. Unmuting on every report would be simpler, but a scroll bar also reports when its position is set by the program. Opening the dialog probably does that with the current volumes, and merely looking at the options must not end a mute. So I compare the reported position with the volume in force before the handler sets it, and treat only a difference as a choice by the player. Zero is excluded as well: a player who drags a bar down to silence is not asking to hear anything.

The order within each handler matters. The old volume has to be read before the setter runs, otherwise the two values would always match. The mute is lifted after the setter, so that sound returns at the level just chosen and not briefly at the old one. In OnSound this also happens before Play, so the sample is audible on that very report. CSoundEvents offers only a toggle, so the shared helper checks IsMuted first; without that check, the second report of a drag would mute the game again.

Take a muted game with a sound volume of 40. A report of 60 to OnSound today stores 60 and plays a sample nobody hears; with the new code it stores 60, turns sound on and plays the sample audibly. A report of 40 leaves the game muted in both cases, and so does a report of 0, although the volume then becomes 0. If the drag goes on from 0 to 5, the report of 5 differs from 0 and lifts the mute.

There is one mute for music and effects together, so moving the sound bar brings the music back too, at its own volume. I accept that, since a mute per channel would need support from the sound system. A test should mute, report a different non-zero position to each bar and expect IsMuted to be false with the new volume set. It should also expect the mute to survive an equal position, a zero position and the opening of the dialog, and it should send two different positions in a row to pin down that the second one does not mute again.

@@ -7,6 +7,22 @@
 #include "Game/Resource/ResourceSystem.h"
 #include "Game/Sound/SoundEvents.h"
 #include "MDevice/MDeviceLib/Window/WindowSys.h"
+
+namespace {
+
+// A volume the player picks is meant to be heard, so it ends a mute (of music and sounds alike:
+// there is only the one). A report of the volume already in force is not a choice: the bars make
+// one when the dialog opens, and a muted game stays muted then. Nor does turning a bar down to 0
+// ask for any sound. Called once the new volume is set, so that the sound comes back at it.
+void UnmuteForNewVolume(CSoundEvents& sounds, int nOldVolume, int nNewVolume)
+{
+    const bool bPicked = nNewVolume != nOldVolume && nNewVolume > 0;
+    if (bPicked && sounds.IsMuted()) {
+        sounds.ToggleMute();
+    }
+}
+
+}  // namespace
 
 const ControlRow<OptionDlg> OptionDlg::kControls[kControlCount] = {
     {"ButtonDone", ControlKind::Button, &OptionDlg::OnDone},
@@ -119,11 +135,20 @@
     }
 }
 
-void OptionDlg::OnMusic(int nPos, int) { m_Services.sounds.SetMusicVolume(nPos); }
+void OptionDlg::OnMusic(int nPos, int)
+{
+    CSoundEvents& sounds = m_Services.sounds;
+    const int nOldVolume = sounds.GetMusicVolume();
+    sounds.SetMusicVolume(nPos);
+    UnmuteForNewVolume(sounds, nOldVolume, nPos);
+}
 
+// The sample lets the player judge the new volume, so a mute is lifted before it plays.
 void OptionDlg::OnSound(int nPos, int)
 {
     CSoundEvents& sounds = m_Services.sounds;
+    const int nOldVolume = sounds.GetSoundVolume();
     sounds.SetSoundVolume(nPos);
+    UnmuteForNewVolume(sounds, nOldVolume, nPos);
     sounds.Play(CSoundEvents::kSelectBlock, 1);
 }
